Look up setting keys when they are typed with Czech diacritics.

The setting keys are Czech words spelled without diacritics: "Ucet", "Castka", "PrvniRadek". findSettingKey ignores case, but a name written in correct Czech, such as "Účet" or "částka", finds nothing, although it can mean only one key. Anyone who types a key by hand is likely to stumble over this.

A key name written with Czech accented letters, in either case, should find the same setting as its plain spelling. Names that are found today must keep finding the same key, and the keys themselves must stay spelled as they are.

The keys in kKeys are Czech words with the diacritics left out, which suits a settings file but is not how a Czech speaker writes them. findSettingKey passes the name straight to equalsIgnoreCase, which compares sizes and then lower-cased bytes. Case is therefore forgiven and diacritics are not.

"Účet" shows the cause clearly. In UTF-8, "Ú" and "č" take two bytes each, so the name is six bytes long while "Ucet" is four. The size test fails before any letter is compared, and findSettingKey returns nullptr. Relaxing the size test would not help, because std::tolower works on one byte and cannot turn the two bytes of "č" into "c".

I want to translate the name before the comparison and leave the comparison itself alone. A small table, kCzechLetters, pairs each accented Czech letter with its plain letter, and withoutDiacritics walks the name once and replaces what it finds there. findSettingKey then runs its usual scan on the translated name. With this, "Účet" becomes "ucet", which is four bytes long and matches "Ucet" through the existing case rule. "ElementÚčet" becomes "Elementucet" and finds "ElementUcet" in the same way.

One alternative is to add accented aliases to kKeys. That would be wrong, because settingKeys() exposes the same array, and both the settings load and the tests iterate over it. A second entry for the same control would be loaded twice and would probably break the checks that count keys. Another alternative is a locale-aware comparison through the wide-character functions, but its result would depend on the locale the process runs under. A fixed table gives the same answer for these letters everywhere.

The table holds both cases of all fifteen accented letters of the Czech alphabet. The upper-case forms have to be there because the translation runs before std::tolower, and that function would not recognise the letter anyway. The plain side can be lower case throughout, since equalsIgnoreCase lower-cases both sides. Stripping accents by arithmetic on code points is not an option, as these letters are spread over two Unicode blocks with no regular distance to their base letters.

Names that are found today are not affected. A name that matches now contains only ASCII, because every key does, and withoutDiacritics copies an ASCII byte unchanged. Bytes that begin no listed letter are copied as well, so "Ücet" keeps its two-byte "Ü", is five bytes long and still finds nothing. Malformed UTF-8 is harmless, since the loop always consumes either a whole listed letter or exactly one byte and therefore ends. A match also cannot start in the middle of a valid character, because a lead byte never occurs as a continuation byte.

Translating only the name creates a dependency: if somebody later added a key with an accent, findSettingKey could not find it even by its exact spelling. Translating the key as well would hide this at the cost of building a string for every entry on every lookup. I prefer to state the rule next to the table and have a static_assert check that each key is ASCII. The mistake then stops the build instead of surfacing as a setting that seems unknown.

Callers need no change. kalkora-cli takes the returned SettingKey and hands it to applySetting, so a key typed there with diacritics now reaches the same control as the plain one, and its message about an expected integer repeats the name as it was typed. The ERP presets and the settings code dereference the result directly, so they already rely on names that are found, and those resolve as before. The settings file is untouched, because the key text stored in the table does not change.

There are two limits to keep in mind. The literals are matched as UTF-8, so the sources have to be compiled with that encoding; the program's other messages contain Czech text in ordinary literals, so this probably holds already, but the build flags are worth checking. Also, the table covers the composed form of each letter. A name that uses a base letter followed by a combining mark is still not found, which I accept because keyboards normally produce the composed form.

A test should pin that "Účet", "účet" and "ÚČET" return the same pointer as "Ucet", and that "Částka2" returns the entry for "Castka2" and not the one for "Castka". It should also check that "Ücet" and an empty name still return nullptr. A loop over settingKeys() that looks up each key by its own text and expects the same entry back would guard the plain spellings.

@@ -2,14 +2,16 @@
  * Holds the table of settings-file keys, each with its section, value type, fed control and
  * default, and converts between a key's stored text and the Parameters field of its control.
  * settingKeys() exposes the table in load order, and findSettingKey() looks a key up
- * case-insensitively. applySetting() writes a value into Parameters: XML name and flag controls go
- * through their own setters, and path boxes are copied into the held paths. settingValue() reads a
- * field back as the text the save writes.
+ * case-insensitively, with or without Czech diacritics. applySetting() writes a value into
+ * Parameters: XML name and flag controls go through their own setters, and path boxes are copied
+ * into the held paths. settingValue() reads a field back as the text the save writes.
  */
 #include "app/settings_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "model/xml_mapping.h"
 #include "platform/number.h"
@@ -22,6 +24,7 @@
 constexpr long long kSbsTypeCount = 5;
 // The load walks this array in order and stops at the first Count that is no integer, so every key
 // after it stays unloaded. Path keys come first and are the only Text keys of the paths section.
+// Keys are spelled without diacritics, which findSettingKey() relies on.
 constexpr SettingKey kKeys[] = {
     {kPathsSection, "CestakFA", T::Text, "Edit4", ""},
     {kPathsSection, "CestakSouboru", T::Text, "Edit3", ""},
@@ -76,8 +79,52 @@
     {kParametersSection, "CastkaMDminusD", T::Flag, "CheckBox17", "0"},
 };
 
+// The lookup strips the diacritics of the name it is given but not those of the keys, so a key
+// with an accented letter could never be found.
+constexpr bool keysAreAscii() {
+  for (const SettingKey& k : kKeys)
+    for (const char c : std::string_view(k.key))
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+static_assert(keysAreAscii(), "setting keys are spelled without diacritics");
+
+// An accented Czech letter in UTF-8 and the plain letter that stands for it in the keys. Both cases
+// are listed, because std::tolower cannot lower-case a multibyte letter.
+struct CzechLetter {
+  std::string_view accented;
+  char plain;
+};
+constexpr CzechLetter kCzechLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+    {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+    {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'},
+    {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'}, {"Ř", 'r'}, {"Š", 's'},
+    {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
+};
+
+// Replaces each accented Czech letter by its plain one, in lower case. Every other byte is copied
+// as it stands, so a plain name comes back unchanged.
+std::string withoutDiacritics(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    char next = name.front();
+    std::size_t length = 1;
+    for (const auto& letter : kCzechLetters) {
+      if (!name.starts_with(letter.accented)) continue;
+      next = letter.plain;
+      length = letter.accented.size();
+      break;
+    }
+    plain += next;
+    name.remove_prefix(length);
+  }
+  return plain;
+}
+
 // Lower-cases byte by byte after a cast to unsigned char, as std::tolower requires. Bytes of
-// multibyte characters are compared one at a time under the current C locale.
+// multibyte characters still in `a` are compared one at a time under the current C locale.
 bool equalsIgnoreCase(const std::string& a, const char* b) {
   const std::string_view bv(b);
   return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
@@ -90,11 +137,12 @@
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
-// A linear scan where the sizes must match first: "ucet" finds "Ucet", but it never matches
-// "ElementUcet".
+// A linear scan with the name's diacritics removed, where the sizes must match first: "ucet" and
+// "účet" find "Ucet", but they never match "ElementUcet".
 const SettingKey* findSettingKey(const std::string& key) {
+  const std::string plain = withoutDiacritics(key);
   for (const auto& k : kKeys)
-    if (equalsIgnoreCase(key, k.key)) return &k;
+    if (equalsIgnoreCase(plain, k.key)) return &k;
   return nullptr;
 }
 
